On 64-bit ARM machines, `scanExtent` and `largestValue` read a series one value at a time, because the packed code is compiled only where SSE2 exists. The header promises that these scans run several lanes at once, since they dominate the drawing of a huge set, and ARM builds do not get that today. Please give 64-bit ARM builds packed scans as well. The extremes, the treatment of NaN (including one in the first position) and the `finite` answer must follow the same rules as the scalar code. SSE2 builds and builds for other processors should keep the code they have.

Both scans have the same outline. A packed section sits under `#if defined(__SSE2__)`, and after the `#endif` a scalar loop runs from the current `i` up to `n`. With SSE2, that loop only finishes what the packed section left over. An ARM compiler does not define `__SSE2__`, so the packed section disappears, `i` is still 0 at the scalar loop, and every value goes through `lower`, `higher` and the `wild` sum one by one. The answers are correct, but the header's statement that these scans run several lanes at once does not hold there.

I don't expect the optimiser to close this gap. The `wild` sum is a floating-point reduction, and a compiler that respects strict floating-point semantics probably won't reorder it into lanes. That matters because line batching and the analysis layout both call `scanExtent`, and the set view calls `largestValue`, so huge sets pass through these loops on the way to the screen.

The natural fix is an `#elif defined(__aarch64__)` branch beside each SSE2 section, using the NEON intrinsics from `arm_neon.h`. I test for `__aarch64__` rather than for NEON in general, because 32-bit ARM NEON has no vectors of doubles, and `float64x2_t` with its operations exists only in the 64-bit instruction set. A compiler that defines neither macro still drops through to the scalar loop, exactly as it does now. On x86, the first condition is still the one that matches, so the SSE2 code is compiled as before.

The delicate part is NaN. The scalar helpers are plain comparisons: `x < low ? x : low` keeps `low` when `x` is NaN, and it also keeps `low` when `low` itself is NaN. Neither obvious NEON instruction does this. `vminq_f64` returns NaN if either operand is NaN, so a single NaN in the middle of a run would spoil the extreme. `vminnmq_f64` prefers the number over a quiet NaN, which would be fine in the middle of a run, but it would replace an extreme that starts out as NaN, whereas the scalar comparison leaves it alone.

So I write the packed step as a comparison followed by a select: `vcltq_f64` builds the mask and `vbslq_f64` takes `x` where the mask is set and the old extreme elsewhere. That is the scalar rule applied to two lanes. I add these as overloads of `lower` and `higher` in the same anonymous namespace, so the loops and the merging of the accumulators read like the scalar code. The cost is a comparison and a select instead of one minimum instruction, which is still far less work than stepping value by value.

Take the run 3, NaN, -7.5, 12.25, 1, so `n` is 5. On ARM today, the scalar loop makes five steps and gives a low of -7.5, a high of 12.25 and a `wild` of NaN, so `finite` is false. With the new branch, one packed step covers the first four values. The first low accumulator stays at 3 in both lanes because the NaN fails the comparison, and the second becomes -7.5 and 3. Merging them gives -7.5, the highs merge to 12.25, and the NaN lane carries into `wild`. The scalar loop then handles the last 1, and the result is the same.

If the same run starts with NaN instead, every low and high accumulator begins as NaN. No comparison with NaN is true, so low and high stay NaN in the packed branch, just as they do in the scalar code. Infinities need nothing special: they compare in the normal way, and infinity minus infinity is NaN, so `wild` still gives them away.

One detail can differ. When a run's extreme is zero and both 0.0 and -0.0 occur, the order in which accumulators are merged can decide which of the two zeros comes back. They compare equal, so I don't think it is worth extra work. For short runs, the condition `i + 4 <= n` keeps the loads inside the array, and a run of fewer than four values does no packed step at all: the merge then just returns the starting value, and the scalar loop does the rest.

The signatures don't change, so callers need nothing new. The tests for these scans should also run on a 64-bit ARM build, because an x86 build never compiles the new branch. They should cover lengths on both sides of a multiple of four, an extreme in each lane and in the leftover values, and a NaN in each position. The leading NaN deserves its own check there, because it is the case where `vminnmq_f64` would have given a different answer from the scalar comparison.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tevusb::graph {
@@ -16,6 +18,16 @@
 inline double higher(double x, double high) {
     return x > high ? x : high;
 }
+
+#if !defined(__SSE2__) && defined(__aarch64__)
+// Compare and select, as vminq_f64 would spread a NaN and vminnmq_f64 would replace one.
+inline float64x2_t lower(float64x2_t x, float64x2_t low) {
+    return vbslq_f64(vcltq_f64(x, low), x, low);
+}
+inline float64x2_t higher(float64x2_t x, float64x2_t high) {
+    return vbslq_f64(vcgtq_f64(x, high), x, high);
+}
+#endif
 
 }  // namespace
 
@@ -50,6 +62,30 @@
     high = higher(lanes[0], higher(lanes[1], high));
     _mm_storeu_pd(lanes, _mm_add_pd(wildA, wildB));
     wild = lanes[0] + lanes[1];
+#elif defined(__aarch64__)
+    float64x2_t lowA = vdupq_n_f64(low);
+    float64x2_t lowB = lowA;
+    float64x2_t highA = lowA;
+    float64x2_t highB = lowA;
+    float64x2_t wildA = vdupq_n_f64(0.0);
+    float64x2_t wildB = wildA;
+    for (; i + 4 <= n; i += 4) {
+        const float64x2_t a = vld1q_f64(v + i);
+        const float64x2_t b = vld1q_f64(v + i + 2);
+        lowA = lower(a, lowA);
+        lowB = lower(b, lowB);
+        highA = higher(a, highA);
+        highB = higher(b, highB);
+        wildA = vaddq_f64(wildA, vsubq_f64(a, a));
+        wildB = vaddq_f64(wildB, vsubq_f64(b, b));
+    }
+    double lanes[2];
+    vst1q_f64(lanes, lower(lowA, lowB));
+    low = lower(lanes[0], lower(lanes[1], low));
+    vst1q_f64(lanes, higher(highA, highB));
+    high = higher(lanes[0], higher(lanes[1], high));
+    vst1q_f64(lanes, vaddq_f64(wildA, wildB));
+    wild = lanes[0] + lanes[1];
 #endif
     for (; i < n; ++i) {
         low = lower(v[i], low);
@@ -72,6 +108,16 @@
     double lanes[2];
     _mm_storeu_pd(lanes, _mm_max_pd(highA, highB));
     high = higher(lanes[0], higher(lanes[1], high));
+#elif defined(__aarch64__)
+    float64x2_t highA = vdupq_n_f64(high);
+    float64x2_t highB = highA;
+    for (; i + 4 <= n; i += 4) {
+        highA = higher(vld1q_f64(v + i), highA);
+        highB = higher(vld1q_f64(v + i + 2), highB);
+    }
+    double lanes[2];
+    vst1q_f64(lanes, higher(highA, highB));
+    high = higher(lanes[0], higher(lanes[1], high));
 #endif
     for (; i < n; ++i) {
         high = higher(v[i], high);
